The wire and transport tests make the reader work out by position what each expectation is about. The reason tables are walked with an index into a second array, so a reason appended to that array without a row here passes unnoticed. Sample endpoints are bare lists of values, and the unequal channel errors do not say which field differs. These tests should fail when the listed reasons and the tables disagree in length or order, and should name the endpoint fields and the differing error field. Existing checks must stay in force.

The reason tables pair an enumerator with its literal text, and each is walked by a loop that counts an index up to `std::size` of the table. The index has two jobs: it reaches `.first` and `.second` of the row, and it picks the entry at the same position of `allRejectionReasons` or `allGoodbyeReasons`. The second job is the weak one, because the bound comes from the table while the other array has a length of its own.

A concrete case shows the gap. `allRejectionReasons` holds eight reasons today, and the table has one row for each. If someone appends a ninth reason to the array and forgets the row, the present loop runs `i` from 0 to 7, compares eight pairs and passes, and the ninth entry is never read. The comment above the table even admits this when it says that a new reason needs its own row because the loop runs over the table. The opposite mistake is worse: an extra row makes the loop index one past the end of the array, which is undefined behaviour rather than a clean failure.

I want the loop to be about rows and the comparison with the array to be about the array. A range-based for with structured bindings gives each row's parts the names `reason` and `text`, so the two raw-value checks read as what they are. While it runs, the loop collects each `reason` into a vector, and afterwards that vector is compared once with a vector built from the whole array. Vector equality covers length and order together, so with the ninth reason above, eight collected elements meet nine and the test fails. With the arrays as they are now, both sides hold the same reasons in the same order and the comparison passes.

A smaller fix would be to keep the index and assert beforehand that the two sizes match. That closes the gap, but it keeps `.first`, `.second` and an index that serves two sequences. `std::ranges::equal` with a projection would avoid the temporary vector, but it only yields a boolean, so a failure would say nothing about where the sequences part. With two vectors, GoogleTest prints both. The enumerators are scoped and probably come out as raw bytes, but the length and the position of a mismatch can still be read from that.

I also considered one template helper for both tables, since the two loops differ only in the enum and the parsing function. It would need the array, the rows and the parser as parameters, and a failure would then point into the helper instead of at the table it concerns. The text "unpaired" occurs in both enums, so even a trace of the text would not always tell the two apart. Two short loops beside their tables are easier to follow.

The parsing check gets the text as its message. When `rejectionReasonFromRawValue` or `goodbyeReasonFromRawValue` goes wrong, the values being compared are an optional and a scoped enumerator, neither of which prints as a word. The `EXPECT_STREQ` check needs no such help, because it already prints both strings.

The endpoint `a` has a related problem. It is built from four values in a row, and two of them, `std::nullopt` and `TransportPathKind::lan`, only make sense to someone who remembers the order of the members. `TransportEndpoint` and its nested address types are aggregates, and the headers already rely on C++20 through defaulted comparisons, so designated initializers are available. I keep the empty `hostFingerprintHint` spelled out, because the next lines create `b` by setting exactly that field, and the contrast is the point of the case.

The `service` endpoint repeats the name, the empty hint and the path kind of `a` by hand, and a comment promises that they match. That promise holds only while nobody touches one of the two initializers. If somebody changed the display name in `a` alone, `EXPECT_NE(service, a)` would still pass, but it would no longer show that the kind of address is enough to make endpoints unequal. Copying `a` and replacing only `kind` makes the promise true by construction, and it is how `b` is already derived.

Both endpoints keep their present values. `service` still carries a `BonjourService` with the same name, type and domain, and `a` still carries the same host and port. The comparison therefore gives the same result as before, namely unequal because the variant holds a different alternative.

In the channel error test, four `EXPECT_NE` lines differ from `a` in one argument or in the factory, and the reader has to compare argument lists to find out which. I put the four values in a table with the name of the field each one targets, and send that name to the failure message. For example, the error with type 2 instead of 1 is compared as before, but if `operator==` ever ignored the type, the output would say "type" next to the two values. All four comparisons remain, with `a` on the left as it is now.

The row built by `wrongDirection` deserves care in its comment. That factory sets the kind and the channel and leaves `type` and `detail` at their defaults, so the row differs from `a` in more than `kind`. The single-field claim therefore belongs only to the three `malformedPayload` rows, and I word the comment that way. The equality checks on either side of the table need no change.

The file uses `std::pair` and `std::nullopt` without including their headers itself, and the collected reasons add `std::vector`. I include `<optional>`, `<utility>` and `<vector>` directly, so that the test does not depend on what other headers happen to pull in. What the test has to pin down is that each table matches its array as a whole. A quick way to confirm it is to take out one row locally and watch the vector comparison fail. A new enumerator that is missing from both the array and the table still goes unseen, since nothing here enumerates the enum itself.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -35,8 +38,9 @@
 }
 
 TEST(Reasons, RawValuesParseExactlyAndEncodeAsJsonStrings) {
-    // The rows follow the order of allRejectionReasons, because the loop compares by index. A new
-    // reason needs its own row here, as the loop runs over this table.
+    // The rows follow the order of allRejectionReasons, because the reasons collected from them
+    // are compared with that array as a whole. A reason that is in the array but has no row here,
+    // or the other way round, fails that comparison.
     const std::pair<RejectionReason, const char*> rejections[] = {
         {RejectionReason::version, "version"},
         {RejectionReason::unpaired, "unpaired"},
@@ -47,11 +51,14 @@
         {RejectionReason::rateLimited, "rate-limited"},
         {RejectionReason::internal, "internal"},
     };
-    for (size_t i = 0; i < std::size(rejections); ++i) {
-        EXPECT_EQ(allRejectionReasons[i], rejections[i].first);
-        EXPECT_STREQ(rawValue(rejections[i].first), rejections[i].second);
-        EXPECT_EQ(rejectionReasonFromRawValue(rejections[i].second), rejections[i].first);
+    std::vector<RejectionReason> listedRejections;
+    for (const auto& [reason, text] : rejections) {
+        EXPECT_STREQ(rawValue(reason), text);
+        EXPECT_EQ(rejectionReasonFromRawValue(text), reason) << text;
+        listedRejections.push_back(reason);
     }
+    EXPECT_EQ(listedRejections, std::vector<RejectionReason>(allRejectionReasons.begin(), allRejectionReasons.end()));
+
     // Same rules as above, against allGoodbyeReasons. "unpaired" exists in both enums with the
     // same text, so the type asked for decides which one a text becomes.
     const std::pair<GoodbyeReason, const char*> goodbyes[] = {
@@ -61,11 +68,14 @@
         {GoodbyeReason::idle, "idle"},
         {GoodbyeReason::unpaired, "unpaired"},
     };
-    for (size_t i = 0; i < std::size(goodbyes); ++i) {
-        EXPECT_EQ(allGoodbyeReasons[i], goodbyes[i].first);
-        EXPECT_STREQ(rawValue(goodbyes[i].first), goodbyes[i].second);
-        EXPECT_EQ(goodbyeReasonFromRawValue(goodbyes[i].second), goodbyes[i].first);
+    std::vector<GoodbyeReason> listedGoodbyes;
+    for (const auto& [reason, text] : goodbyes) {
+        EXPECT_STREQ(rawValue(reason), text);
+        EXPECT_EQ(goodbyeReasonFromRawValue(text), reason) << text;
+        listedGoodbyes.push_back(reason);
     }
+    EXPECT_EQ(listedGoodbyes, std::vector<GoodbyeReason>(allGoodbyeReasons.begin(), allGoodbyeReasons.end()));
+
     // Parsing is exact: a different case, an underscore for the hyphen or a trailing space gives
     // nullopt, with no trimming or folding.
     for (const char* text : {"Pairing-Closed", "pairing_closed", "", "pairing-closed "})
@@ -80,7 +90,12 @@
 }
 
 TEST(TransportTypes, EndpointsErrorsAndPathKinds) {
-    TransportEndpoint a{TransportEndpoint::HostPort{"192.0.2.1", 52735}, "Mac", std::nullopt, TransportPathKind::lan};
+    TransportEndpoint a{
+        .kind = TransportEndpoint::HostPort{.host = "192.0.2.1", .port = 52735},
+        .displayName = "Mac",
+        .hostFingerprintHint = std::nullopt,
+        .pathKind = TransportPathKind::lan,
+    };
     // b differs from a in the fingerprint hint alone, which is enough to make them unequal; the
     // hint is part of an endpoint's identity.
     TransportEndpoint b = a;
@@ -91,9 +106,10 @@
     // endpoints must hash equally.
     std::unordered_set<TransportEndpoint> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
-    // Name, hint and path kind are those of a, so the inequality comes from the kind of address.
-    TransportEndpoint service{TransportEndpoint::BonjourService{"Mac", "_kestrune._tcp", "local."}, "Mac", std::nullopt,
-                              TransportPathKind::lan};
+    // Display name, hint and path kind are copied from a, so the inequality comes from the kind of
+    // address.
+    TransportEndpoint service = a;
+    service.kind = TransportEndpoint::BonjourService{.name = "Mac", .type = "_kestrune._tcp", .domain = "local."};
     EXPECT_NE(service, a);
 
     // Equality looks at the case and at its message.
@@ -108,14 +124,19 @@
 }
 
 TEST(ChannelError, EqualityCoversEveryPayloadField) {
-    // Each malformedPayload comparison below changes one field of this value, so a field forgotten
-    // in operator== would make one of them fail. The wrongDirection check keeps the channel and
-    // changes the case instead.
     auto a = ChannelError::malformedPayload(Channel::control, 1, "truncated");
     EXPECT_EQ(a, ChannelError::malformedPayload(Channel::control, 1, "truncated"));
-    EXPECT_NE(a, ChannelError::malformedPayload(Channel::control, 2, "truncated"));
-    EXPECT_NE(a, ChannelError::malformedPayload(Channel::video, 1, "truncated"));
-    EXPECT_NE(a, ChannelError::malformedPayload(Channel::control, 1, "other"));
-    EXPECT_NE(a, ChannelError::wrongDirection(Channel::control));
+    // Each malformedPayload row changes just the named field of a, so a field forgotten in
+    // operator== would make its row fail. The wrongDirection row keeps the channel and changes the
+    // kind; it has no type or detail of its own.
+    const std::pair<const char*, ChannelError> others[] = {
+        {"type", ChannelError::malformedPayload(Channel::control, 2, "truncated")},
+        {"channel", ChannelError::malformedPayload(Channel::video, 1, "truncated")},
+        {"detail", ChannelError::malformedPayload(Channel::control, 1, "other")},
+        {"kind", ChannelError::wrongDirection(Channel::control)},
+    };
+    for (const auto& [field, other] : others)
+        EXPECT_NE(a, other) << field;
+
     EXPECT_EQ(ChannelError::wrongDirection(Channel::video), ChannelError::wrongDirection(Channel::video));
 }
